A request becomes visible in the request log, and waiters are woken, before the emulator has started the session the request calls for or built its default reply. A test that waits for a logged AUTHENTICATE on a service with fresh sessions can still see the previous session id. A test that waits for a request and then changes settings or devices can change the answer to that same request. Once a request can be found in the log, its new session should be in place and its default reply settled. Override selection, session numbering and log indices must stay as they are.

HandleRequest currently takes mutex_ twice for one request. The first locked block fills a LoggedRequest, pushes it onto log_ and picks the override. The lock is then released and cond_.notify_all() wakes everyone waiting for a request. Only after that does the second locked block read options_.announce_saves, start a fresh session for an AUTHENTICATE and build the default reply. Between the two blocks the request is public, but the service has not yet acted on it.

That gap matters because the log is what tests synchronise on. The emulator's interface offers WaitForRequest, and also setters such as SetSettings, SetDevices and SetGrantedPolicyMask that may be called from any thread. A test naturally waits for a request and then looks at the service or changes it. Today the notification is sent at precisely the point where the state is half updated, so the woken thread competes with the reader for mutex_.

The clearest case is a service with fresh sessions. Suppose options_.first_session_id is 1 and a connection has already done one handshake, so state.sessionId is 1 and freshSessionsStarted_ is 1. A second AUTHENTICATE arrives and is logged. If the waiting thread gets mutex_ before the reader's second block, it still finds 1 in the connection's state; if it gets there later, it finds 2. The public interface promises that the earlier id is refused from the moment the handshake is read, so a thread that can see the handshake in the log should find 2.

The second case concerns the reply itself. Suppose a GET_CONFIG is logged while the settings hold one set of values, and the woken test immediately calls SetSettings with another. Under the present code DefaultReply may run after that call and answer the already logged request with the new values. With the log entry and the default reply produced under a single lock, that request is always answered from the settings in force when it was logged, and the new values apply to requests logged afterwards.

The announcement mode has the same weakness: announce is copied from options_ in the second block, so a change made after the request shows in the log can still decide whether its save is announced. The override is chosen in the first block, so one added after the log entry appears already comes too late. Having all of these read at one moment makes the rule easy to state: what is configured when the request enters the log is what its default reply, announcement mode and override come from.

The fix is therefore to hold mutex_ once, from the push onto log_ until the reply has been built, and to notify after that block. Moving only the notification would not be enough. A waiter can wake for another reason, since the same cond_ serves every kind of wait, or a caller can query the log without waiting at all. Either could still take mutex_ between the two blocks. The notification is a hint; the lock is what decides which states another thread can observe.

I also considered building the reply first and logging the request last, keeping two blocks. That would close the session case, but it would let a setter run between building the reply and logging the request, so the log position would no longer say which settings the answer used. A single block is simpler and leaves no order to argue about.

Joining the blocks makes the locked region longer in one sense, so I want to take out whatever does not need the lock. Filling the log entry copies both the parsed request and the raw envelope bytes, and the default limit for a client message is 64 MiB. Those copies depend only on the request and the connection's index, so they can be made before the lock. Only the index has to be assigned under it, because nextIndex_ is shared and entries must enter log_ in index order. DefaultReply already runs under mutex_ today, so no new kind of work moves under the lock.

With everything in one block, the function would be hard to read if the override loop and the session arithmetic stayed inline. I want the locked part to read as a short sequence: log, take the override, start the session, build the reply. Since the class declaration stays as it is, the steps become small helpers in an unnamed namespace that work on the values passed to them. Impl is a private nested class, so a free function cannot name it; the override helper receives the selection test as a callable, and the lambda passed to it calls SelectsLocked while the lock is held.

Override selection has to keep its exact meaning. The first entry in insertion order wins if its type matches, its count is not 0 and its connection selector takes in this connection. The copy is made before the count goes down, so with a count of 1 the request gets the override and the entry is erased; with a count of 2 the entry stays with 1 left; with -1 it never changes. Using std::find_if keeps the same three tests in the same order, and the erase now happens after the search has finished, so it no longer depends on an immediate break out of a loop.

Session numbering must also stay the same, including the skip over zero. With first_session_id 0 and freshSessionsStarted_ 0, the first attempt gives 0, the counter advances again and the granted id is 1, both now and afterwards. With first_session_id 5 the first two handshakes get 5 and 6. Two consecutive counter values cannot both give zero, so a single retry is sufficient even when the sum wraps around. The helper takes the counter by reference, so it is still advanced under mutex_.

FinishReply has to remain outside the lock, because an override's edit is user code and may call back into the emulator. That means an edit can still change the reply after the request is in the log, which is intended: the override was already chosen at that point. The state effect of a success reply also still happens later, when the reply is delivered, so a test that wants to see the result of a SET_CONFIG must wait for the reply and not merely for the log entry. The guarantee I am adding covers the default reply and the session a handshake starts, nothing more.

Lock order is unaffected, since mutex_ is still the only lock this stretch of code takes. DefaultReply is documented as using no locks of its own, so calling it in the merged block cannot deadlock any more than it can today. Waiters are woken slightly later than before, by the time it takes to build one reply, but they would probably have had to wait for the reader's second use of mutex_ in many cases anyway.

A test should pin down the session case first: with fresh sessions on, handshake twice, delay the second grant, wait for the second AUTHENTICATE in the log and check at once that the session id differs from the first. Another should wait for a GET_CONFIG, call SetSettings right away and check that the answer carries the old values. Both races are narrow, so such tests would fail only occasionally against the present code and need repetition to be convincing. Overrides with counts of 1 and -1, and a first_session_id of 0, deserve a check as well, because their code moves.

@@ -1,5 +1,8 @@
-// A connection's reader: each request is logged, answered by the reply builder (or as an
-// override says) and queued on the connection, at once or when its delay has passed.
+// A connection's reader: each request is logged and its default reply built in one step under the
+// state mutex; the reply is then finished (as an override says, when one applies) and queued on
+// the connection, at once or when its delay has passed.
+
+#include <algorithm>
 
 #include "protocol/EnvelopeCodec.h"
 #include "tools/emulator/ServiceEmulatorImpl.h"
@@ -8,6 +11,56 @@
 
 using ::Tarq::Message::Message;
 using ::Tarq::Message::Request;
+
+namespace {
+
+// Reply overrides in insertion order, each with the request type it answers.
+using Overrides = std::vector<std::pair<Request::Type, ReplyOverride>>;
+
+// The log entry of a request, complete but for its index, which it gets on entering the log.
+LoggedRequest MakeLogEntry(int connection, const Request& request, const std::string& bytes) {
+  LoggedRequest entry;
+  entry.connection = connection;
+  entry.type = request.type();
+  entry.has_request_id = request.has_request_id();
+  entry.request_id = request.request_id();
+  entry.has_session_id = request.has_session_id();
+  entry.session_id = request.session_id();
+  entry.request = request;
+  entry.envelope_bytes = bytes;
+  return entry;
+}
+
+// The override that answers a request of `type`, or none; one use of it is counted. The first in
+// insertion order that matches the type, has count left and whose connection selector passes
+// `selects` wins; later matching ones are not consulted. Caller holds the state mutex.
+template <typename Selects>
+std::optional<ReplyOverride> TakeOverride(Overrides& overrides, Request::Type type, const Selects& selects) {
+  const auto it = std::find_if(overrides.begin(), overrides.end(), [&](const auto& candidate) {
+    return candidate.first == type && candidate.second.count != 0 && selects(candidate.second.connection);
+  });
+  if (it == overrides.end())
+    return std::nullopt;
+  // The copy is taken before the decrement; a count of -1 is never decremented. With count 1, this
+  // request gets the override, the count drops to 0 and the entry is erased.
+  std::optional<ReplyOverride> taken = it->second;
+  if (it->second.count > 0 && --it->second.count == 0)
+    overrides.erase(it);
+  return taken;
+}
+
+// The id of the next session of a service that starts one at every handshake: counts up from
+// `first`, with `started` sessions begun so far. Caller holds the state mutex.
+uint32_t NextFreshSession(uint32_t first, uint32_t& started) {
+  uint32_t id = first + started++;
+  // Skips a zero id once: with `first` 0 and no sessions started, the first try gives 0, so the
+  // counter advances again and grants 1.
+  if (id == 0)
+    id = first + started++;
+  return id;
+}
+
+}  // namespace
 
 // Reads one framed message at a time until the connection stops being open, a read fails or a
 // request envelope cannot be parsed; the closing steps after the loop then mark the connection
@@ -62,60 +115,34 @@
     return true;
   }
   const Request& request = envelope.request();
+  // Filled before the lock is taken, so copying a large request holds up no other connection.
+  LoggedRequest entry = MakeLogEntry(connection.index_, request, bytes);
   std::optional<ReplyOverride> overrideReply;
+  Message reply;
+  SaveAnnouncement announce = SaveAnnouncement::kNone;
   {
+    // One step under the state mutex: whoever finds the request in the log also finds the session
+    // it started, and a setter called from then on comes too late for its default reply.
     std::lock_guard<std::mutex> lock(mutex_);
-    LoggedRequest entry;
     // Indices come from nextIndex_, which ClearRequestLog does not reset, so RequestLogMark values
     // stay comparable across clears.
     entry.index = nextIndex_++;
-    entry.connection = connection.index_;
-    entry.type = request.type();
-    entry.has_request_id = request.has_request_id();
-    entry.request_id = request.request_id();
-    entry.has_session_id = request.has_session_id();
-    entry.session_id = request.session_id();
-    entry.request = request;
-    entry.envelope_bytes = bytes;
     log_.push_back(std::move(entry));
-    // The first override in insertion order that matches the type, has count left and selects this
-    // connection wins; later matching ones are not consulted.
-    for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
-      ReplyOverride& candidate = it->second;
-      if (it->first != request.type() || candidate.count == 0 ||
-          !SelectsLocked(candidate.connection, connection.index_))
-        continue;
-      overrideReply = candidate;
-      // The copy is taken before the decrement; a count of -1 is never decremented. With count 1,
-      // this request gets the override, the count drops to 0 and the entry is erased, which is
-      // safe only because the loop breaks at once.
-      if (candidate.count > 0 && --candidate.count == 0)
-        overrides_.erase(it);
-      break;
-    }
-  }
-  // Wakes WaitForRequest and WaitForRequestCount callers once the entry is in the log.
-  cond_.notify_all();
-
-  Message reply;
-  SaveAnnouncement announce = SaveAnnouncement::kNone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    overrideReply = TakeOverride(overrides_, request.type(),
+                                 [&](int selector) { return SelectsLocked(selector, connection.index_); });
     announce = options_.announce_saves;
     ConnectionState& state = states_[connection.index_];
-    if (state.freshSessions && request.type() == Request::AUTHENTICATE) {
-      // A new session from this moment on: the earlier one's id is refused.
-      uint32_t id = options_.first_session_id + freshSessionsStarted_++;
-      // Skips a zero id once: with first_session_id 0 and no sessions started, the first try gives
-      // 0, so the counter advances again and grants 1.
-      if (id == 0)
-        id = options_.first_session_id + freshSessionsStarted_++;
-      state.sessionId = id;
-    }
+    // A new session from this moment on: the earlier one's id is refused.
+    if (state.freshSessions && request.type() == Request::AUTHENTICATE)
+      state.sessionId = NextFreshSession(options_.first_session_id, freshSessionsStarted_);
     // Built under the state mutex because it reads options_ and this connection's state, which
     // setters and effects change concurrently.
     reply = DefaultReply(options_, connection.index_, state, request);
   }
+  // Wakes WaitForRequest and WaitForRequestCount callers once the entry is in the log and the
+  // default reply to it is settled.
+  cond_.notify_all();
+
   // The override's edit is user code: no lock held.
   Reply ready = FinishReply(request, overrideReply ? &*overrideReply : nullptr, reply);
   // A withheld reply is logged but never delivered, so its effect never runs and the service state
